The metrics tests barely look at the request duration histogram. The first scrape checks a few of its series for zero, and nothing compares a histogram's buckets with each other or with its count. An exposition whose buckets fall, lack "+Inf" or disagree with the count would therefore give wrong latency quantiles unnoticed. Have the metrics tests that read samples from a scrape also fail on such a histogram and name the offending series. The Prometheus test should confirm that the orders route's duration count and "+Inf" bucket arrive in the server unchanged, alongside the request counter it already reads.

The exposition carries a histogram, kestrova_http_request_duration_seconds, and the present checks treat its series as if they were unrelated counters. In listedSeries the orders route has its _count and its "+Inf" bucket listed at zero, while the unmatched route has just its _count. These entries say that the series exist before any traffic. They say nothing about whether the numbers fit together afterwards.

That matters because a histogram is useful only when its series agree. The buckets are cumulative: each holds every observation up to its bound, so a bucket with a larger bound can never hold fewer. The "+Inf" bucket holds every observation, so it must equal the _count with the same labels. If either rule breaks, a latency quantile computed from the buckets is wrong, even though every line is still a well-formed sample.

The scrape() helper of the fixture is where this gap is easiest to see. It checks for status 200 and returns samples(r.body), which is a map from the series text to its value. Suppose a route's buckets were 1 at le="2.5", 0 at le="10" and 4 at le="+Inf", with a count of 4. Under the present lines scrape() hands that map back without complaint. A test would notice only if it happened to ask for the bucket at 10.

I want the rules checked in one place and applied wherever a test reads samples. I therefore split the work into histogramFaults, which takes such a map and returns one text per fault, and expectHistogramsAddUp, which turns each text into a test failure. Calling the latter from scrape() covers the fixture tests that use that helper, with no change to the tests themselves. MetricsFirstScrape builds its own map, got, outside the fixture, so it needs its own call, and that call covers both the api and api-legacy cases of its loop.

An alternative is to spell out the bucket series of one route and compare them by name. That would tie the test to particular bounds, which are a tuning choice, and it would cover one route of one metric. Finding histograms by their _bucket series needs no list of bounds or routes, so it also takes in any histogram that is added later. A metric that has a _count but no buckets is simply not examined, which is right, because a _count can also belong to a summary.

Grouping needs some care with the text of the series. The route label itself contains braces, as in /api/v1/orders/{id}, so I cannot cut at the first closing brace. I take the name up to _bucket{ and look for the last le=", which comes at the end of the label set in the listed orders bucket. Whatever lies between the two is the remaining labels plus a trailing comma. From these I rebuild the matching _count series, with no braces at all when le is the only label.

The order of the buckets is the other trap. The map returned by samples() is sorted by text, and as text "+Inf" comes before "10", which comes before "2.5". Walking it in that order would report sound histograms as falling. I parse each bound with std::stod and key the buckets by the number. std::stod reads "+Inf" as infinity and stops at the closing quote, so the "+Inf" bucket sorts last, and std::isinf tells whether it is there.

With the example above, histogramFaults returns a single text, "falling bucket " followed by the le="10" series, because 0 is less than the 1 before it. The "+Inf" bucket still equals the count, so nothing else is reported. If the bucket at 10 held 3 and the count were 5, the sole text would say that the "+Inf" bucket differs from that _count series. Naming the series makes a failure readable without the whole exposition at hand.

A checker that never reports anything would pass every scrape, so it needs a test of its own. I feed it a small sound map that includes bounds 2.5 and 10, a route with braces and a second histogram whose only label is le, and I expect no faults. Then I break one rule at a time: a falling bucket, a count that differs, a missing "+Inf" bucket and a missing count. Each case must give exactly one text, and the texts are compared in full.

One hole is left by discovery through buckets: a route that had lost all of its buckets would not be examined. The list for the first scrape already guards the orders route against that, so I add the "+Inf" bucket of the unmatched route at 0 beside its _count. It belongs to the same metric as the listed orders bucket, so it should be written in the same form.

The Prometheus test has a related limit. It reads one selector, the 4xx counter of the orders route, through a hand-encoded URL inside a polling loop, so asking for a second series would mean copying both. I move the loop into storedValue, which takes a series as the exposition writes it, and let urlEncoded produce the query text. An exposition series with its labels is also a valid PromQL selector, so the test can use one spelling on both sides.

The encoding cannot be skipped for the new series. In a query string a raw plus sign is read as a space, so le="+Inf" has to go out as le%3D%22%2BInf%22. Encoding everything except letters and digits is the simplest safe rule. It also turns the underscore into %5F, which the server decodes to the same character.

For the counter I keep the exact expectation, the string "7" from kRequests. For the duration _count and the "+Inf" bucket I compare with a direct scrape taken in the same test, because the point is that the server stores what the api wrote. The server's own scrapes ask for the metrics path and not the orders route, so these values should hold still between the two readings. If a series were missing from the direct scrape, value() would give -1, which cannot equal the empty string that storedValue returns when it finds nothing.

The polling keeps its behaviour: the same 90 second deadline, the same 200 ms pause, and the same tolerance for a server that is not listening yet. The deadline is passed in and shared by the three reads, so a server that never answers costs 90 seconds once and not three times. The remaining risk is a histogram that is updated while it is being written out, which could make the count and buckets differ by one. The fixture sends its requests one after another, so this is unlikely for request durations, but any histogram fed by background work should be checked for it.

@@ -1,5 +1,6 @@
 // GET /metrics of the real program: the series it promises from the first
-// scrape, labels that stay bounded whatever paths clients ask for, the
+// scrape, labels that stay bounded whatever paths clients ask for,
+// histograms whose buckets and count agree, the
 // format as promtool and a Prometheus server read it, and the switch that
 // turns it off.
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +103,7 @@
   out.push_back({R"(kestrova_http_request_duration_seconds_count{route="/api/v1/orders/{id}"})", 0});
   out.push_back({R"(kestrova_http_request_duration_seconds_bucket{route="/api/v1/orders/{id}",le="+Inf"})", 0});
   out.push_back({R"(kestrova_http_request_duration_seconds_count{route="unmatched"})", 0});
+  out.push_back({R"(kestrova_http_request_duration_seconds_bucket{route="unmatched",le="+Inf"})", 0});
   out.push_back({"kestrova_http_requests_in_flight", std::nullopt});  // the scrape itself
   out.push_back({"kestrova_http_open_connections", std::nullopt});
   out.push_back({R"(kestrova_db_connections{state="in_use"})", std::nullopt});
@@ -117,6 +123,103 @@
                      0});
   out.push_back({"kestrova_process_resident_memory_bytes", std::nullopt});
   return out;
+}
+
+// What is wrong with the histograms of a scrape, one text per fault. Buckets are cumulative, so
+// they never fall as the bound grows, and the "+Inf" bucket equals the _count of the same labels.
+std::vector<std::string> histogramFaults(const std::map<std::string, double>& scraped) {
+  const std::string suffix = "_bucket{";
+  const std::string bound = "le=\"";
+  // The _count series of each histogram, to its bucket series by bound. The bounds are compared as
+  // numbers, because as text "10" comes before "2.5".
+  std::map<std::string, std::map<double, std::string>> histograms;
+  for (const auto& [series, v] : scraped) {
+    const std::size_t name = series.find(suffix);
+    const std::size_t le = series.rfind(bound);
+    if (name == std::string::npos || le == std::string::npos) continue;
+    const std::size_t first = name + suffix.size();
+    // le is the last label, so a comma ends the labels before it, if there are any.
+    const std::string labels = le > first ? "{" + series.substr(first, le - first - 1) + "}" : "";
+    histograms[series.substr(0, name) + "_count" + labels][std::stod(series.substr(le + bound.size()))] = series;
+  }
+  std::vector<std::string> faults;
+  for (const auto& [countSeries, buckets] : histograms) {
+    double previous = 0;
+    for (const auto& [le, series] : buckets) {
+      if (scraped.at(series) < previous) faults.push_back("falling bucket " + series);
+      previous = scraped.at(series);
+    }
+    const auto count = scraped.find(countSeries);
+    if (count == scraped.end())
+      faults.push_back("missing " + countSeries);
+    else if (!std::isinf(buckets.rbegin()->first))
+      faults.push_back("no +Inf bucket for " + countSeries);
+    else if (previous != count->second)
+      faults.push_back("+Inf bucket differs from " + countSeries);
+  }
+  return faults;
+}
+
+void expectHistogramsAddUp(const std::map<std::string, double>& scraped) {
+  for (const std::string& fault : histogramFaults(scraped)) ADD_FAILURE() << fault;
+}
+
+// Text as a URL query value: all but letters and digits as %XX.
+std::string urlEncoded(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c))
+      out += static_cast<char>(c);
+    else
+      out += std::string("%") + hex[c >> 4] + hex[c & 15];
+  }
+  return out;
+}
+
+// The value that a Prometheus server has stored for a series, as its query API writes it; empty
+// when there is none by the deadline.
+std::string storedValue(HttpClient& client, const std::string& series,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      const HttpResponse r = client.get("/api/v1/query?query=" + urlEncoded(series));
+      if (r.status == 200) {
+        // data.result is an array of samples, empty until the first scrape is stored. Each
+        // sample's value is [timestamp, "value"].
+        const auto result = boost::json::parse(r.body).at("data").at("result").as_array();
+        if (!result.empty()) return std::string(result.at(0).at("value").as_array().at(1).as_string());
+      }
+    } catch (const std::exception&) {
+      // not listening yet
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  return "";
+}
+
+// The histogram check itself: silent on sound samples, one text for each broken rule.
+TEST(HistogramFaults, EachBrokenRuleIsNamed) {
+  using Faults = std::vector<std::string>;
+  const std::string ten = R"(t_seconds_bucket{route="/a/{id}",le="10"})";
+  const std::string inf = R"(t_seconds_bucket{route="/a/{id}",le="+Inf"})";
+  const std::string count = R"(t_seconds_count{route="/a/{id}"})";
+  const std::map<std::string, double> sound = {
+      {R"(t_seconds_bucket{route="/a/{id}",le="2.5"})", 1}, {ten, 3}, {inf, 4}, {count, 4},
+      {R"(t_waits_bucket{le="+Inf"})", 0}, {"t_waits_count", 0}};
+  EXPECT_EQ(histogramFaults(sound), Faults{});
+  auto broken = sound;
+  broken[ten] = 0;
+  EXPECT_EQ(histogramFaults(broken), Faults{"falling bucket " + ten});
+  broken = sound;
+  broken[count] = 5;
+  EXPECT_EQ(histogramFaults(broken), Faults{"+Inf bucket differs from " + count});
+  broken = sound;
+  broken.erase(inf);
+  EXPECT_EQ(histogramFaults(broken), Faults{"no +Inf bucket for " + count});
+  broken = sound;
+  broken.erase(count);
+  EXPECT_EQ(histogramFaults(broken), Faults{"missing " + count});
 }
 
 // Both programs: every listed series is there, at zero, on the very first
@@ -146,6 +249,7 @@
         EXPECT_EQ(it->second, *e.value) << e.series;
       }
     }
+    expectHistogramsAddUp(got);
     // Resident memory must exceed 1 << 20, which is 1048576 bytes. Open connections must be at
     // least 1, because the scrape's own connection counts.
     EXPECT_GT(got.at("kestrova_process_resident_memory_bytes"), 1 << 20);
@@ -158,7 +262,9 @@
   std::map<std::string, double> scrape() {
     const HttpResponse r = http.get("/metrics");
     EXPECT_EQ(r.status, 200) << r.body;
-    return samples(r.body);
+    auto scraped = samples(r.body);
+    expectHistogramsAddUp(scraped);
+    return scraped;
   }
   // -1 marks a missing series. A difference taken against it then misses the expected count and
   // fails the test rather than throwing.
@@ -260,7 +366,8 @@
   EXPECT_EQ(log.find("/ready"), std::string::npos) << log;
 }
 
-// A counter read back through a real Prometheus server scraping the api.
+// A counter and a histogram's count and "+Inf" bucket, read back through a
+// real Prometheus server scraping the api.
 TEST_F(MetricsApi, PrometheusScrapesTheCounters) {
   const std::string prometheus = onPath("prometheus");
   if (prometheus.empty()) GTEST_SKIP() << "prometheus is not installed (Debian package prometheus): not checked";
@@ -283,32 +390,17 @@
     ASSERT_TRUE(server.started());
     HttpClient client("http://127.0.0.1:" + std::to_string(port));
     client.setTimeout(5s);
-    // This is the URL-encoded PromQL selector of the same 4xx series counted above.
-    const std::string query =
-        "/api/v1/query?query=kestrova_http_requests_total%7Broute%3D%22%2Fapi%2Fv1%2Forders%2F%7Bid%7D%22%2C"
-        "method%3D%22GET%22%2Cstatus%3D%224xx%22%7D";
-    std::string seen;
     // Prometheus starts, scrapes once a second; the deadline only detects a hang.
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      try {
-        const HttpResponse r = client.get(query);
-        if (r.status == 200) {
-          // The query API returns data.result as an array of samples. It stays empty until the
-          // first scrape is stored, and each sample's value is [timestamp, "value"], so index 1 is
-          // compared as the string "7".
-          const auto result = boost::json::parse(r.body).at("data").at("result").as_array();
-          if (!result.empty()) {
-            seen = std::string(result.at(0).at("value").as_array().at(1).as_string());
-            break;
-          }
-        }
-      } catch (const std::exception&) {
-        // not listening yet
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(seen, std::to_string(kRequests)) << readFile(dir + "/prometheus.log");
+    // A series as the exposition writes it is also its PromQL selector.
+    EXPECT_EQ(storedValue(client, R"(kestrova_http_requests_total{route="/api/v1/orders/{id}",method="GET",status="4xx"})",
+                          deadline),
+              std::to_string(kRequests))
+        << readFile(dir + "/prometheus.log");
+    const auto direct = scrape();
+    for (const char* series : {R"(kestrova_http_request_duration_seconds_count{route="/api/v1/orders/{id}"})",
+                               R"(kestrova_http_request_duration_seconds_bucket{route="/api/v1/orders/{id}",le="+Inf"})"})
+      EXPECT_EQ(storedValue(client, series, deadline), std::to_string(std::lround(value(direct, series)))) << series;
   }
   removeTree(dir);
 }
